The file benchmarks put their sheet file in /tmp. On machines where /tmp is held in memory, the fsync of a save costs next to nothing, so the save times say little about a real disk. Let whoever runs the benchmarks choose the directory through the environment variable QUOREX_BENCH_DIR, with /tmp still used when it is unset or empty. An unusable directory should give a clear message.

`FileName` returns one fixed path, /tmp/quorex-bench- followed by the process id and .qxs. The comment at the top says that a save to a file goes through a temporary file, an fsync and a rename, so the measured time is meant to include what the storage costs. Many systems mount /tmp as tmpfs, where an fsync has almost nothing to do. There the figure is mostly the cost of copying into memory, and without rebuilding the program nobody can point the benchmark at the disk they care about.

The directory is the only part of the name that has to vary, so I keep the decision behind `FileName` and its signature as it is. I prefer an environment variable to a command-line flag, because the Google Benchmark library probably supplies `main` here and rejects flags it does not know; a flag would then need a `main` of our own. Reading TMPDIR instead would be shorter, but some environments already set it, and their results would move to another device without anyone asking for that. A variable of our own changes nothing until somebody sets it. `SafeFile` makes its temporary file in the directory of the target, so choosing the target's directory also moves the write, the fsync and the rename to that device.

With process id 4242 and no variable set, the name is /tmp/quorex-bench-4242.qxs under the present line and under the new code. With QUOREX_BENCH_DIR=/data/bench the present line still gives the /tmp name, while the new code gives /data/bench/quorex-bench-4242.qxs. An empty value counts as unset; otherwise the name would begin at the root directory. A value that already ends in a slash gets a second one, which POSIX path lookup treats as a single slash. A relative value is taken from the working directory.

A chosen directory can be mistyped, and this file's habit of calling `std::abort` on failure would leave the user without a reason. I therefore check the directory with `access` for write and search permission and, on failure, print the setting with the system's error text through `std::perror` before exiting with a failure code. The slash is appended before the check, so that an ordinary file given as the directory is refused as well. The default /tmp skips this check and behaves as before. Since the check sits under `FileName`, any benchmark that asks for the name stops on a bad setting, even one that only measures memory; I accept that, because a wrong setting is better noticed at once.

The opening comment has to mention the variable, since that is where a reader learns what the figures mean. No automated test seems worthwhile for a benchmark, but three runs by hand should pin the behaviour down: one with the variable unset, one with a writable directory, and one with a missing directory, which must end with the message. After the first two, it should also be checked that no quorex-bench file stays behind in the directory used.

@@ -8,6 +8,11 @@
 // fsync, rename). bytes_per_second is the file's size
 // over the time; heap_per_cell the heap the loaded tables take per cell (allocator overhead
 // included).
+//
+// The files lie in /tmp, or in the directory the environment variable QUOREX_BENCH_DIR names.
+// Where /tmp is kept in memory an fsync costs next to nothing: name a directory on the disk
+// in question to measure saves as a user has them, as in
+//   QUOREX_BENCH_DIR=$HOME sheet_file_bench --benchmark_filter=ToFile
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -103,7 +108,25 @@
   return Load(in);
 }
 
-std::string FileName() { return "/tmp/quorex-bench-" + std::to_string(::getpid()) + ".qxs"; }
+// The directory for the benchmarks' files, with a slash at its end: QUOREX_BENCH_DIR, or /tmp
+// when that is not set or empty. A directory that was asked for and cannot be written ends the
+// program with a message, since figures from another place would mislead.
+std::string FileDirectory() {
+  const char* const chosen = std::getenv("QUOREX_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp/";
+  // With the slash, a name that is not a directory is refused too.
+  const std::string directory = std::string(chosen) + "/";
+  const std::string setting = "QUOREX_BENCH_DIR=" + directory;
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    std::perror(setting.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return directory;
+}
+
+std::string FileName() {
+  return FileDirectory() + "quorex-bench-" + std::to_string(::getpid()) + ".qxs";
+}
 
 void Save(ObjectStream& out, Tables& t) {
   WriteSheet(out, {10, 50000}, t.widths, t.formats, t.cells);
